Japanese date formats commonly write the weekday as "aaa" (short) or "aaaa" (full), but formatDateTime copies those letters as plain text. They should print the weekday names from the format settings, in either case, and an am/pm marker after the weekday should still put the hour on the 12-hour clock.

In append, every 'A' token goes to amPm, which deals with markers and probably copies an 'a' that starts none of them. A format such as "yyyy/mm/dd (aaa)" therefore gives "2024/03/05 (aaa)" for 5 March 2024. FormatSettings defaults to Japanese names, and "aaa" and "aaaa" are the usual Japanese spreadsheet notation for the weekday. Grid cells and the script date functions pass their format strings to formatDateTime, so users can easily write this notation there.

I take the length of the run with count before calling amPm. A run of three prints the entry from shortDayNames and a longer run prints the one from longDayNames, both indexed with dow_ - 1 because dayOfWeek starts at 1 for Sunday. Shorter runs still go to amPm, so "am/pm", "a/p", "ampm" and a lone 'a' behave as they do now. Putting the weekday inside amPm would blur a function whose purpose is markers, and it would still leave the hour scan wrong.

That scan is the second thing to change. twelveHourClock lets the first unquoted 'a' decide, so in "h:nn aaa am/pm" it stops at the weekday and returns false. At 14:05 on that Tuesday the result today is "14:05 aaa pm". If only the output changed, it would become "14:05 火 pm", which mixes the 24-hour clock with a marker. Stepping over a run of three or more gives "2:05 火 pm". The loop adds one more byte itself, so I advance by run - 1. A run of one or two still decides at once, and "hh:nn a.m." stays on the 24-hour clock.

One odd input changes meaning: "aaam/pm" now begins with a weekday instead of two copied letters and a marker. I accept that, since a space or quotes separate the two. A test should pin down both name lengths, upper case, "aa" still copied as written, and an hour followed by a weekday and then a marker, in the morning and in the afternoon.

@@ -60,9 +60,9 @@
   // before the next hour (markers inside quotes do not count).
   static bool twelveHourClock(std::string_view f, std::size_t from) {
     char quote = 0;
-    // The scan starts after the hour run, steps over double-byte characters and quoted text, and
-    // the first 'a' decides. In "hh:nn a.m." that 'a' starts no marker, so the hour stays on the
-    // 24-hour clock.
+    // The scan starts after the hour run and steps over double-byte characters, quoted text and
+    // weekday names ("aaa"); the first other 'a' decides. In "hh:nn a.m." that 'a' starts no
+    // marker, so the hour stays on the 24-hour clock.
     for (std::size_t i = from; i < f.size(); i += charLength(f, i)) {
       const char c = f[i];
       if (quote) {
@@ -70,8 +70,13 @@
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == 'a' || c == 'A') {
-        return startsWithNoCase(f, i, "AM/PM") || startsWithNoCase(f, i, "A/P") ||
-               startsWithNoCase(f, i, "AMPM");
+        const int run = count(f, i);
+        if (run < 3) {
+          return startsWithNoCase(f, i, "AM/PM") || startsWithNoCase(f, i, "A/P") ||
+                 startsWithNoCase(f, i, "AMPM");
+        }
+        // The loop itself steps over the last letter of the run.
+        i += run - 1;
       } else if (c == 'h' || c == 'H') {
         return false;
       }
@@ -181,7 +186,16 @@
             appendNested(fs_.longTimeFormat, depth);
           }
           break;
-        case 'A': n = amPm(f, i); break;
+        case 'A':
+          n = count(f, i);
+          if (n >= 3) {
+            // The Japanese notation for the weekday: "aaa" prints the short name, four or more
+            // a's the long one.
+            out_ += (n == 3 ? fs_.shortDayNames : fs_.longDayNames)[dow_ - 1];
+          } else {
+            n = amPm(f, i);
+          }
+          break;
         case '/': out_ += fs_.dateSeparator; break;
         case ':': out_ += fs_.timeSeparator; break;
         case '"':
